The second-chance tests drive almost all of their damage sequences through slot 6. The case table can describe only hits and kills on that slot, and a mistyped step silently counts as a kill. Nothing checks that two players hurt in the same seconds keep separate health, damage stamps and warning counts, so a mix-up between slots could punish the wrong player unnoticed. Let a sequence name another slot or start a new log batch, and report a step it cannot recognise. Cover interleaved damage, another slot's kill, and warnings and a kick counted per slot.

The detector keeps remaining health, the flag and the last damage stamp per slot, and its warning count is per slot too. What matters most to a player is that somebody else's damage never counts against him. The table of damage sequences cannot express that situation. Its loop splits `c.hits` at blanks and passes each token to `hit` or `killed` without a slot, and the check after it reads `SlotHealth(6)`. Every row is therefore a story about one player.

The loop is also too forgiving. Any token without an equals sign becomes `killed()`, whatever it says. A misspelt `kill` still works by luck, but so would any other word, and the row would then test something its author did not write. That matters more once the sequences gain more words, so recognising the words strictly belongs to the same change.

I want the sequence notation to carry the slot itself. A step may begin with a slot number and an at sign, as in `7@1:01=60` or `7@kill`, and a step without that prefix still means slot 6. The existing rows therefore keep their text and meaning. The word `batch` calls `nextBatch`, which restores every slot's health through `ClearHP` and then ends the rig's batch, so a sequence can cross a batch boundary as well.

The parsing moves out of the table's loop into a fixture helper, `play`. I could extend the loop where it stands, but the two-slot scenarios need checks between steps and on both slots, and they do not fit one flag and one health value per row. Giving each row a second expected pair would burden all the single-slot rows with values that say nothing. With `play` in the fixture, the table and the separate tests share one notation, and the row loop shrinks to a single call.

The row `1:00=60 7@kill 1:01=60` shows the difference best. Under the present loop, `7@kill` has no equals sign, so it kills slot 6. That slot returns to 100, the second hit leaves it at 40, and it is not flagged. Under `play`, the kill belongs to slot 7, so slot 6 takes 120 within one second, is flagged and goes back to 100. The row expects exactly that, and it would fail if slot 7's kill line reset slot 6 as well.

The stamps need a row of their own, because shared stamps could hide behind correct health. In `12:55=60 7@12:58=10 13:00=60`, slot 6 has a gap of five seconds between its own two hits, which is enough to restore it, so it ends at 40 without a flag. If slot 7's hit at 12:58 refreshed a common stamp, the gap would look like two seconds and slot 6 would be flagged at 120. The simpler row `1:00=60 7@1:01=60` covers shared health in the same way, since slot 6 must stay at 40.

For the row with `batch`, a hit of 60 on each side of the boundary leaves 40. The two hits are only one second apart, so the recovery gap cannot explain the result. What the row relies on is the clearing of health that `nextBatch` does. The present loop would also reach 40 here, but only because it takes the unknown word `batch` for a kill, which is the kind of accidental pass I want to rule out.

A separate test then looks at both slots at once. Slot 6 takes 60 and 30 while slot 7 takes 30 and 50, so 170 is dealt in total, yet the slots must stand at 10 and 20 with no flag and nothing queued. A further 30 brings slot 7 to 110, which flags it and restores it to 100, while slot 6 must stay unflagged at 10. The log must hold one warning, and it must name slot 7. This catches a sanction sent to the wrong slot as well as mixed-up health.

The last scenario concerns the counts. The rig allows two warnings, so slot 6 offends in three consecutive batches and slot 7 only in the first. After the second batch the counts must be 2 and 1. The third offence of slot 6 must put its kick at the front of the queue and write the autokick line to the log, while slot 7 still has its one warning. I do not check slot 6's count after the kick, because that is a question about resetting and not about keeping slots apart.

On an unrecognised step, `play` uses `ADD_FAILURE` with the token in the message. The rest of the sequence still runs, and for a table row the `SCOPED_TRACE` names the case. A value that does not start as a number would make `std::stoi` throw, which also fails the test, so I add no handling for it. The detector itself needs no change, since these expectations follow from its per-slot state.

@@ -5,7 +5,8 @@
  * full health and also feed the weapon check, whose warning count and limit the detector shares.
  * The fixture turns on the second-chance flag, sets the maximum for playlist 22 and clears health.
  * nextBatch stands for the end of a log batch, after which health is full again and a new warning
- * can count.
+ * can count. play runs a whole sequence of hits, kills and batch ends from one line of text, for
+ * slot 6 or for any slot a step names, so that players hurt side by side can be told apart.
  */
 #include "core/gametext.h"
 #include "enforcement/combatline.h"
@@ -40,6 +41,28 @@
     void nextBatch() {
         sc().ClearHP();
         batch();
+    }
+    // Runs the steps of a script, separated by single blanks: "stamp=damage" is a hit, "kill" a
+    // kill and "batch" the end of a log batch. A hit or a kill is slot 6's unless the step begins
+    // with another slot, as in "7@1:00=50" or "7@kill". Any other step fails the test.
+    void play(const std::string& script) {
+        for (const std::string& step : splitAt(script, " ")) {
+            if (step == "batch") {
+                nextBatch();
+                continue;
+            }
+            const std::size_t mark = step.find('@');
+            const bool named = mark != std::string::npos;
+            const int slot = named ? std::stoi(step.substr(0, mark)) : 6;
+            const std::string event = named ? step.substr(mark + 1) : step;
+            const std::size_t at = event.find('=');
+            if (at != std::string::npos)
+                hit(event.substr(0, at), std::stoi(event.substr(at + 1)), slot);
+            else if (event == "kill")
+                killed(slot);
+            else
+                ADD_FAILURE() << "unknown step: " << step;
+        }
     }
     bool flagged(int slot = 6) { return sc().SecondChanceFlagged(slot); }
 };
@@ -91,7 +114,7 @@
     struct Case {
         const char* what;
         int playlist;     // below zero: not known yet
-        const char* hits; // "stamp=damage" or "kill", one after another
+        const char* hits; // a script for play; flagged and health are slot 6's after it
         bool flagged;
         int health;
     };
@@ -108,18 +131,18 @@
         {"hardcore, two hits in one second", 12, "1:00=20 1:00=20", true, 30},
         {"not known yet", -1, "2:00=250 2:01=250", false, 0},
         {"not known yet, one more", -1, "2:00=250 2:01=250 2:02=1", true, 500},
+        {"a new batch in between", 22, "1:00=60 batch 1:01=60", false, 40},
+        // Slot 7's damage, kill and stamp change nothing for slot 6.
+        {"another slot's damage", 22, "1:00=60 7@1:01=60", false, 40},
+        {"another slot's kill", 22, "1:00=60 7@kill 1:01=60", true, 100},
+        {"another slot's stamp", 22, "12:55=60 7@12:58=10 13:00=60", false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A negative playlist leaves the maximum unknown.
         c.playlist < 0 ? sc().resetMaxHealth() : sc().SetMaxHealth(c.playlist);
         nextBatch();
-        for (const std::string& h : splitAt(c.hits, " ")) {
-            const std::size_t at = h.find('=');
-            // A token without '=' is a kill of slot 6; otherwise the text before '=' is the stamp
-            // and the text after it is the damage.
-            at == std::string::npos ? killed() : hit(h.substr(0, at), std::stoi(h.substr(at + 1)));
-        }
+        play(c.hits);
         EXPECT_EQ(std::pair(flagged(), sc().SlotHealth(6)), std::pair(c.flagged, c.health));
     }
 }
@@ -138,6 +161,30 @@
     nextBatch();
     sc().AlphaKill(combatLine('K', "3:00", 9, "Zed", 2, "Ann", "ak47_mp"));
     EXPECT_EQ(logged().back(), "Kicking Ann, for using: ^2Ak47");
+}
+
+TEST_F(SecondChanceTest, SlotsHurtSideBySideKeepTheirOwnHealth) {
+    // Together the slots take 170, but 90 leaves slot 6 at 10 and 80 leaves slot 7 at 20.
+    play("1:00=60 7@1:00=30 1:01=30 7@1:02=50");
+    EXPECT_EQ(std::pair(flagged(6), sc().SlotHealth(6)), std::pair(false, 10));
+    EXPECT_EQ(std::pair(flagged(7), sc().SlotHealth(7)), std::pair(false, 20));
+    EXPECT_TRUE(queued().empty());
+    // 30 more brings slot 7 to 110; only that slot is flagged and warned.
+    play("7@1:03=30");
+    EXPECT_EQ(std::pair(flagged(6), sc().SlotHealth(6)), std::pair(false, 10));
+    EXPECT_EQ(std::pair(flagged(7), sc().SlotHealth(7)), std::pair(true, 100));
+    EXPECT_EQ(logged(), (Lines{"Warning Vic [Slot 7] for Second Chance - [Warning 1 of 2]"}));
+}
+
+TEST_F(SecondChanceTest, EachSlotIsWarnedAndKickedOnItsOwnCount) {
+    play("1:00=150 7@1:00=150 batch 1:00=150");
+    EXPECT_EQ(e.weapons.warnings().count(6), 2);
+    EXPECT_EQ(e.weapons.warnings().count(7), 1);
+    // Slot 6's third offence passes the limit of two warnings; slot 7 keeps its single one.
+    play("batch 1:00=150");
+    EXPECT_EQ(queued().front(), ";6;gv6;clientkick 6 Second Chance is not allowed!\"");
+    EXPECT_EQ(logged().back(), "Autokicking Vic [Slot 6] for Second Chance");
+    EXPECT_EQ(e.weapons.warnings().count(7), 1);
 }
 
 TEST_F(SecondChanceTest, TheKickLineGoesBeforeItsAnnouncement) {
